SingleFileCopy::copy() can be asked for a read-only copy, but no test asks for one, so a copy that came out writable would go unnoticed. Please cover this for a writable source, with and without an old target, and for a source that is already read-only. The tests should check the copy's mode, its stored attributes and content, and that the source keeps its mode.

The readOnly parameter of SingleFileCopy::copy() promises two things at the moment the copy takes the target's place: no write permission, and the stored read-only bit where attributes are stored. The private slots around carriesStoredBitsWithArchive() cover stored bits, user attributes and replaced targets, but none of them is about a read-only copy. The last check of carriesStoredBitsWithArchive() concerns a plain copy, whose attributes are ArchiveAttribute alone. If copy() ignored readOnly, these tests would probably all still pass.

An ordinary copy keeps the source's permission bits and adds owner write, so readOnly has to override that rule. That makes a source of mode 0440 worth a row beside one of 0640. Without the option both sources give a copy of 0640, and with it both must give 0440. A third row puts an old target in place, because the read-only copy then replaces a file instead of taking a free name. I make this a data-driven test of its own rather than extending carriesStoredBitsWithArchive(), because the mode and the old target vary while the checks stay the same.

FileAttributes::read() is not enough to check the promise. It derives read-only from the owner's missing write permission, so it reports ReadOnlyAttribute even when the stored attributes lack that bit. I therefore also decode the value under DosAttribName and look at the bit there. For this the copy must have stored attributes at all, so the source gets HiddenAttribute together with ArchiveAttribute. For a source of 0640, read() on the copy should then give 1 + 2 + 32, which is 35. A copy that ignored readOnly would give 34 and mode 0640, and both comparisons would fail.

The order of the setup matters. FileAttributes::set() without ReadOnlyAttribute gives the owner write permission, so calling it after chmod() would turn the 0440 source back into a writable one. An ordinary user also needs write permission to store a user extended attribute. The attributes are therefore set first and chmod() comes last. The call goes through the FileAt overload, since the overload that takes two paths has no readOnly parameter, and newOnly stays false so that the row with an old target may replace it.

The test should also pin down that the option acts on the copy alone, so the source's mode is compared with the one it was given. statOf() returns a zeroed struct when stat() fails, but a mode of 0 matches neither 0440 nor 0640, so a missing file cannot pass. The content comparison shows that the old target was really replaced, and the folder listing shows that no temporary file remains. This needs a scratch folder that keeps user extended attributes, which the neighbouring attribute tests already depend on.

@@ -88,6 +88,8 @@
     void replacesExistingTargetAndLink();
     void namedTemporaryFiles();
     void carriesStoredBitsWithArchive();
+    void readOnlyCopies_data();
+    void readOnlyCopies();
     void carriesUserAttributesButNotStamp();
     void targetWithoutExtendedAttributes();
     void keepsHoles_data();
@@ -229,6 +231,44 @@
     // Nothing stored on the source: nothing stored on the copy, which counts as archived.
     QCOMPARE(::getxattr((t + "/copy2").constData(), DosAttribName, nullptr, 0), ssize_t(-1));
     QCOMPARE(FileAttributes::read(t + "/copy2").value(), int(ArchiveAttribute));
+}
+
+void FileCopyTest::readOnlyCopies_data()
+{
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("writable source, new target") << 0640 << false;
+    QTest::newRow("writable source, old target") << 0640 << true;
+    // An ordinary copy of this source gains owner write, which a read-only one must not.
+    QTest::newRow("read-only source") << 0440 << false;
+}
+
+void FileCopyTest::readOnlyCopies()
+{
+    QFETCH(int, sourceMode);
+    QFETCH(bool, targetExists);
+    const QByteArray source = m_root + "/source";
+    const QByteArray target = m_root + "/target";
+    TestFiles::writeFile(source, "new");
+    // Before chmod(), since setting attributes without the read-only one gives back owner write.
+    QVERIFY(FileAttributes::set(source, HiddenAttribute | ArchiveAttribute).ok());
+    QCOMPARE(::chmod(source.constData(), mode_t(sourceMode)), 0);
+    if (targetExists)
+        TestFiles::writeFile(target, "old");
+
+    const OpenFolder folder = OpenFolder::byPath(m_root);
+    QVERIFY(SingleFileCopy::copy(FileAt{folder, source}, FileAt{folder, target}, false, true).ok());
+
+    QCOMPARE(TestFiles::readFile(target), QByteArray("new"));
+    QCOMPARE(statOf(target).st_mode & 07777, mode_t(0440));
+    QCOMPARE(FileAttributes::read(target).value(), ReadOnlyAttribute | HiddenAttribute | ArchiveAttribute);
+    // read() takes read-only from the mode, so the stored bit needs a look of its own.
+    const auto stored = DosAttributes::decode(extendedAttribute(target, DosAttribName));
+    QVERIFY(stored.has_value());
+    QVERIFY((stored->attributes & ReadOnlyAttribute) != 0);
+    // Only the copy is made read-only.
+    QCOMPARE(statOf(source).st_mode & 07777, mode_t(sourceMode));
+    QCOMPARE(TestFiles::entries(m_root), QList<QByteArray>({"source", "target"}));
 }
 
 void FileCopyTest::carriesUserAttributesButNotStamp()
